When a request goes wrong, the HTTP client gives its caller a single error text, and the status, byte count and timings of the failed transfer are lost. If the client itself cannot start, the cause is dropped too. We want an opt-in log on stderr, switched on by setting the environment variable QM_HTTP_LOG to anything but 0. It should number requests and show what was asked, how each transfer ended, what curl measured, and why the client could not start. Queries, fragments and credentials in request addresses must stay out. Results and error texts seen by callers must not change.

The need shows most clearly in `FailResult`. It replaces `t.result` with a fresh `Outcome`, sets `failed` and stores one string. A transfer that received a status line and part of a body before it broke therefore ends with `code` back at 0 and an empty body. That is a sensible answer for the caller, but it discards the facts that tell a slow server from an unreachable one.

Other facts are dropped before anybody can read them. `Begin` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then reports only that the request could not be started, without curl's reason. The constructor returns silently when there is no multi handle, and its `catch` for `std::system_error` does not even name the exception, so its explanation of the missing thread is gone.

I could put all of this into the error strings, but callers read those through `Error()`, and a test or a screen may depend on the wording. A callback on the client would need a new declaration in the class. An opt-in log on stderr needs neither: it stays silent by default and leaves what callers get unchanged. Since no header changes, an environment variable is the natural switch, and `QM_HTTP_LOG` is the one name a user has to know. Unset, empty or `0` means off.

The log needs a way to tell requests apart, because several can run at once and their lines will mix. I give `Job` an `id`, taken in `Start` from a static atomic counter. A counter per client would repeat numbers as soon as a process made two clients, whereas a shared one keeps them distinct. `Job` is the right owner because it is fixed before the handover and not changed afterwards, so both threads can read it without a lock.

For main-thread failures I log inside `Transfer::Fail` rather than at its callers. The `refuse` lambda in `Start` goes through it, and aborting a request or closing the client probably does too, since the client's contract says that unpublished requests then fail. One place then covers them, and the reason in the log is the same string the caller gets, apart from the shortened address. For worker failures `FailResult` plays the same role.

An abort needs care. `OnData` probably makes curl stop by returning 0 once an abort is requested, and curl would then report a write error. Logging that after the abort would look like a second, unrelated fault. `FailResult` therefore skips its line when `abort_requested` is set. A transfer that completed just before the abort can still log `done` followed by the abort, which is an accurate account of what happened.

The measurements have to be read while the easy handle is alive. In the completion branch of `Work`, both the success path and the `FailResult` call come before the handle is released, so `Measured` can ask curl there. It first checks `t.added`, because a transfer that never entered the multi handle, or has already left it, has nothing to report. In those cases it returns an empty string and the line carries only the reason.

`Measured` reports the HTTP status, the bytes received, and the times for name lookup, connect, TLS, first byte and total. Curl counts them from the start of the transfer in microseconds, and I print whole milliseconds. A 0 can mean that the stage was not reached, that it took less than a millisecond, or that there was no TLS, and the comment says so. When redirects were followed, it adds their number and the last address, since the host that failed may not be the one that was asked.

Take a request with `timeout_seconds` of 0.5 and the default of 5 redirects, where the server answers 200, sends 4096 bytes and then stalls. Today the caller gets curl's time-out text with `code` 0 and no body, and nothing else remains. With the log on, the caller gets exactly the same, while stderr first shows the method and address with `time-out 500 ms, at most 5 redirects`. A `failed:` line under the same number follows, with curl's text and a bracket that begins `[HTTP 200, 4096 bytes`. That points to a stalled body, not to a dead host.

Addresses are the delicate part, because a query often carries a key and an address may carry a user name and password. `PlainUrl` cuts everything from the first `?` or `#` and removes what stands before the last `@` in the host part. An address ending in `/list?key=abc` is thus logged ending in `/list`. Existing messages such as the one for a failed `curl_multi_add_handle` quote the full address, so `Job::Log` replaces each occurrence of it with the shortened form. Header values and bodies are not written at all.

That replacement relies on `job.url`, which today is filled in next to `job.https`, after `refuse` has been set up. A refusal would then reach the log while `job.url` was still empty, and its text would pass through with the query intact. I therefore set `url` together with the number as soon as the transfer exists, and drop the later assignment. A refused transfer now holds its address, which has no effect on what the caller sees.

Both threads write lines. `LogLine` assembles the whole line first and hands it to a single `std::fputs`, so lines from the two threads should not be interleaved. Control characters become `?`, because a refused address or header name may contain a line break and would otherwise forge an extra line. The request line is written before the transfer joins `incoming`, so it precedes anything the worker says about that request.

The switch is read once, through a function-local static, which is safe to initialise from any thread. In practice the constructor asks first, before the worker exists, in order to print curl's version. With the log off, `Job::Log` returns before it looks at any address and `Measured` never calls curl. The cost left is a few short strings per request, which is negligible beside a network transfer.

A test should pin down that `Error()`, `ResponseCode()` and `Body()` are the same with the variable set and unset. With it set, a child process that starts a request with a `key=abc` query should print the path but not `abc`, and so should a refused address with the same query. A request aborted in mid-transfer should log the abort and no write error after it. Since the switch is read only once per process, the on and off cases need separate processes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -14,8 +16,56 @@
 
 namespace curl_detail {
 
+// The log is off unless the environment variable QM_HTTP_LOG is set to something other than "0".
+// It is read once; the client's constructor asks first, before there is a worker.
+inline bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_HTTP_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, from either thread: in a single call, so that lines do not mix, and
+// with control characters replaced, so that no text can pass for a line of its own.
+inline void LogLine(std::string line) {
+  if (!LogOn()) return;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.insert(0, "http: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address without user name, password, query and fragment, which do not belong in a log.
+inline std::string PlainUrl(std::string url) {
+  const size_t cut = url.find_first_of("?#");
+  if (cut != std::string::npos) url.resize(cut);
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = url.rfind('@', url.find('/', host));
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
 // What the main thread fixes before it hands a transfer over; nobody changes it afterwards.
 struct Job {
+  unsigned long id = 0;  // the request's number in the log
+
+  // Logs `text` under the request's number, with the request's address in it made plain.
+  void Log(std::string text) const {
+    if (!LogOn()) return;
+    if (!url.empty()) {
+      const std::string plain = PlainUrl(url);
+      for (size_t at = text.find(url); at != std::string::npos;
+           at = text.find(url, at + plain.size())) {
+        text.replace(at, url.size(), plain);
+      }
+    }
+    LogLine("#" + std::to_string(id) + " " + text);
+  }
+
   std::string url;
   bool https = false;
   bool post = false;
@@ -53,6 +103,7 @@
   Outcome shown;
 
   void Fail(std::string why) {
+    job.Log("failed: " + why);
     done = true;
     shown = Outcome{};
     shown.failed = true;
@@ -147,7 +198,40 @@
   t.headers = nullptr;
 }
 
+// What curl measured, for the log; empty when the transfer is not in the multi handle. The times
+// count from the start of the transfer; 0 is a stage not reached, one that took less than a
+// millisecond, or TLS where there was none.
+std::string Measured(const Transfer& t) {
+  if (!t.added || !curl_detail::LogOn()) return {};
+  long code = 0;
+  long redirects = 0;
+  curl_off_t bytes = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last_url);
+  auto ms = [&](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(t.easy, info, &us);
+    return std::to_string(us / 1000) + " ms";
+  };
+  std::string text = " [HTTP " + std::to_string(code) + ", " + std::to_string(bytes) + " bytes";
+  text += ", name lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T);
+  text += ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+  text += ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T);
+  text += ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+  text += ", total " + ms(CURLINFO_TOTAL_TIME_T);
+  if (redirects > 0 && last_url) {
+    text += ", redirects " + std::to_string(redirects) + ", last address " +
+            curl_detail::PlainUrl(last_url);
+  }
+  return text + "]";
+}
+
 void FailResult(Transfer& t, std::string why) {
+  // An abort is logged where it is asked for; the write error it causes in curl is no news.
+  if (!t.abort_requested.load()) t.job.Log("failed: " + why + Measured(t));
   t.result = Outcome{};
   t.result.failed = true;
   t.result.error = std::move(why);
@@ -202,7 +286,9 @@
     FailResult(t, "could not set up the request for '" + job.url + "': " + curl_easy_strerror(rc));
     return false;
   }
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+  const CURLMcode mc = curl_multi_add_handle(multi, e);
+  if (mc != CURLM_OK) {
+    job.Log(std::string("curl_multi_add_handle: ") + curl_multi_strerror(mc));
     FailResult(t, "could not start the request for '" + job.url + "'");
     return false;
   }
@@ -261,6 +347,7 @@
         running.erase(it);
         if (result == CURLE_OK) {
           curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->result.code);
+          t->job.Log("done" + Measured(*t));
         } else {
           FailResult(*t, t->errbuf[0] ? t->errbuf : curl_easy_strerror(result));
         }
@@ -293,11 +380,16 @@
 CurlHttp::CurlHttp() : shared_(std::make_shared<Shared>()) {
   GlobalInit();
   CURLM* multi = curl_multi_init();
-  if (!multi) return;
+  if (!multi) {
+    curl_detail::LogLine("curl_multi_init failed; the client cannot start");
+    return;
+  }
+  if (curl_detail::LogOn()) curl_detail::LogLine(std::string("using ") + curl_version());
   shared_->multi = multi;
   try {
     worker_ = std::thread(Work, std::ref(*shared_), multi);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    curl_detail::LogLine(std::string("could not start the worker thread: ") + e.what());
     shared_->multi = nullptr;
     curl_multi_cleanup(multi);
   }
@@ -341,7 +433,11 @@
 
 std::unique_ptr<HttpRequest> CurlHttp::Start(const std::string& url, const std::string* post_body,
                                              const HttpOptions& options) {
+  static std::atomic<unsigned long> last_id{0};  // shared by all clients, so numbers never repeat
   auto t = std::make_shared<Transfer>();
+  // Set first, so that a refusal is logged under its number and with its address made plain.
+  t->job.id = ++last_id;
+  t->job.url = url;
   // What can be refused is refused here, at once, before anything is handed over.
   auto refuse = [&](std::string why) {
     t->Fail(std::move(why));
@@ -364,7 +460,6 @@
     }
     job.header_lines.push_back(name + ": " + value);
   }
-  job.url = url;
   job.https = https;
   if (post_body) {
     job.post = true;
@@ -376,6 +471,9 @@
   job.max_redirects = options.max_redirects;
   job.ca_file = ca_file_;
 
+  // Logged before the handover, so that it comes ahead of anything the worker logs for it.
+  job.Log((job.post ? "POST " : "GET ") + url + ", time-out " + std::to_string(job.timeout_ms) +
+          " ms, at most " + std::to_string(job.max_redirects) + " redirects");
   active_.push_back(t);
   {
     std::lock_guard lock(shared_->mu);
